The unit listings compare UTF-8 unit names as if they were Windows-1252 bytes, so any name with a letter beyond ASCII can be matched wrongly. ARMÉ.fbi and armé.fbi are listed as two units, while ARMÊ.fbi and ARMÚ.fbi can collapse into one, and the lost unit is then never checked by a full run. units and unitsOf should list each name once, matched without regard to case as the game matches it, keeping the first spelling found. Sorting should follow the same comparison, which may reorder names beyond ASCII. Plain ASCII names must list as they do today.

Both listings, units and unitsOf, decide whether a name is already present by inserting common::foldedName(name) into a set, and both sort with common::lessFolded. Those two functions are declared for Windows-1252 names and fold one byte at a time. The names they receive here come from PlaceFiles::files, whose member paths are UTF-8. For ASCII the two encodings agree, so the mismatch does no harm there. For any other letter, the bytes being folded are not the letter at all.

The first failure is a missed match. Take one place that holds units\ARMÉ.fbi and a later one that holds units\armé.fbi. In UTF-8 the capital ends in the bytes C3 89 and the small letter in C3 A9. Read as Windows-1252, 89 and A9 are a per mille sign and a copyright sign, which have no case, so the folded strings differ. units returns both spellings, and checkAll, which walks that list, builds two reports for what is a single unit to the game.

The second failure is worse, because it loses a unit. ARMÊ ends in C3 8A and ARMÚ ends in C3 9A. In Windows-1252 those last bytes are the capital and small S with caron, so upper-case folding should turn 9A into 8A and make the two strings equal. The name that arrives second is then rejected by seen.insert and disappears from the listing. checkAll never looks at it, and nothing in its result says so.

The key has to be built from the Windows-1252 form of the name. nameKey, which the section index declares, is documented to do exactly that for a UTF-8 name, and it exists so that letters beyond ASCII match without regard to case. The two helpers unitsOf already uses, fileNameOf and hasExtension, come from the same header. With nameKey, É and é both become the single byte C9, while Ê becomes CA and Ú becomes DA. The first pair is one unit and the second pair is two.

I could convert with common::utf8ToCp1252 here and fold the result, but that would repeat what nameKey is for and leave a second rule for matching names that could drift from the first. I could also change foldedName to accept UTF-8, but its contract is Windows-1252 bytes and other code probably relies on that. The fault lies in what this code passes to it, so this is where I fix it.

Simply replacing the call in both functions would work for matching, but it would leave the same set, vector and sort written out twice, with the sort still comparing UTF-8 bytes. Matching and ordering should rest on one key. I therefore gather names in a small class, UnitNames, holding a std::map from the key to the name as first spelled. The map removes repeats and sorts in one step, and neither listing can use a different comparison from the other.

Which spelling survives must not change. Today unitsOf keeps the first spelling in the place's own order, and units keeps the one from the earliest place. try_emplace leaves an existing entry alone, so the first spelling added wins. units calls addFrom for the places in the order they were added, and each call walks the members in the order the place gives them. With ARMCOM.fbi in the first place and armcom.fbi in the second, the result is still ARMCOM alone.

units no longer goes through unitsOf. Today it asks for a sorted vector per place and then merges and sorts again. The intermediate sort has no effect on the result, because names within one place are already distinct by the time they are merged. Adding every place straight into one collection gives the same merge without the extra vectors.

Ordering needs some care. For ASCII names, the key should be the same upper-case folded text that lessFolded compares, and std::string compares its characters as unsigned bytes, so the order stays what it is. Beyond ASCII the order can move. ARMÉ sorts before ARMŠ today, because C3 is below C5 in UTF-8. By key, Š is 8A and É is C9, so ARMŠ comes first. A caller with such names would notice this, but an order that follows the matching key is easier to defend than one that follows the encoding.

Cutting the name out of a member path becomes its own function, unitNameOf. It keeps the present rule: only a file ending in .fbi counts, and the extension's length is taken off the end of the file name. Its length now comes from the constant rather than a written 4. The function returns a view into the member string, which is safe because addFrom copies it into the map while the member is still alive, and the vector being iterated lives for the whole loop.

The index check in unitsOf stays as it is. A negative index, or one at or past the number of places, still gives an empty list and not an error. The program's unit command calls unitsOf for an archive's own units, so it gets the corrected matching with no change on its side, and checkAll gets it through units.

One point remains to be checked: what nameKey gives for a name that has no Windows-1252 form, such as a loose file named in another script. I expect it to fall back to the name's own bytes, in which case such names stay distinct. If it returned one fixed value for all of them, they would merge, and that would have to be corrected in nameKey, since the section lookups would suffer equally.

The tests should use names beyond ASCII, written as explicit UTF-8 bytes so that the encoding of the test source does not matter. Two places holding É and é spellings should give one name from units, in the first place's spelling, and one report from checkAll. A single place holding ARMÊ.fbi and ARMÚ.fbi should give two names from unitsOf and from units. A file system that ignores case cannot hold both spellings of é in one folder, so the first case is best spread over two places.

A further case with ARMŠ and ARMÉ would pin down the new order. The existing expectation that units gives ARMONE and CORTWO covers the ASCII side and has to keep passing untouched. It is also worth asserting that unitsOf(-1) and an index equal to the number of places still give empty lists, since that guard now returns its own empty value.

@@ -1,25 +1,41 @@
 /*
  * Keeps an ordered list of places, each paired with a lister of its files, so a place's index is
  * the order it was added in. open mounts a directory as a game folder and takes any other path as
- * an archive. units and unitsOf list the .fbi definitions directly under units. check builds one
- * unit's tree through UnitRules and tallies it, and checkAll does that for every listed unit.
+ * an archive. units and unitsOf list the .fbi definitions directly under units, each name once;
+ * two names are the same when their Windows-1252 forms are equal without regard to case. check
+ * builds one unit's tree through UnitRules and tallies it, and checkAll does that for every listed
+ * unit.
  * readMember reads from a place picked by that index.
  */
 #include "unitcheck/unit_check.hpp"
 
 #include "check_state.hpp"
-#include "common/codepage.hpp"
 #include "gamefolder/game_folder.hpp"
+#include "place_files.hpp"
+#include "section_index.hpp"
 #include "unit_rules.hpp"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace unitcheck {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit a member of the units folder defines: its file name without the extension, in the
+// member's spelling, so units\ARMCOM.FBI gives ARMCOM. Only files ending in .fbi count; any other
+// file gives nullopt. The view points into member.
+std::optional<std::string_view> unitNameOf(std::string_view member) {
+    constexpr std::string_view Extension = ".fbi";
+    const std::string_view file = fileNameOf(member);
+    if (!hasExtension(file, Extension)) {
+        return std::nullopt;
+    }
+    return file.substr(0, file.size() - Extension.size());
+}
 
 // Walks the whole tree, root included. found counts Shadowed nodes as well as Found ones, and
 // missing counts every Error node whatever its state, so an Unreadable file counts there too. A
@@ -35,6 +51,37 @@
         count(child, report);
     }
 }
+
+// Collects unit names, each kept once. Member paths are UTF-8 while the game compares names as
+// Windows-1252 text, so names are matched and sorted by nameKey, which folds the Windows-1252
+// form; folding the UTF-8 bytes would miss some pairs beyond ASCII and confuse others.
+class UnitNames {
+public:
+    // Adds the units one place defines. A name already collected keeps its first spelling, so the
+    // order of the calls decides between places.
+    void addFrom(const PlaceFiles& place) {
+        for (const std::string& member : place.files("units", false)) {
+            if (const auto name = unitNameOf(member)) {
+                byKey_.try_emplace(nameKey(*name), *name);
+            }
+        }
+    }
+
+    // The names collected so far, sorted without regard to case. They are moved out, which leaves
+    // the collection empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        names.reserve(byKey_.size());
+        for (auto& [key, name] : byKey_) {
+            names.push_back(std::move(name));
+        }
+        byKey_.clear();
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> byKey_; // the name as first spelled, by its nameKey
+};
 
 } // namespace
 
@@ -88,41 +135,23 @@
 }
 
 std::vector<std::string> UnitCheck::units() {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    // Names are merged in place order and compared folded, so when two places hold ARMCOM.fbi and
-    // armcom.fbi the first place's spelling is kept; the result is sorted without regard to case.
-    for (std::size_t p = 0; p < impl_->files.size(); ++p) {
-        for (std::string& name : unitsOf(int(p))) {
-            if (seen.insert(common::foldedName(name)).second) {
-                names.push_back(std::move(name));
-            }
-        }
+    UnitNames names;
+    // Places are added in order, so when two of them hold ARMCOM.fbi and armcom.fbi the first
+    // place's spelling is kept.
+    for (const auto& files : impl_->files) {
+        names.addFrom(*files);
     }
-    std::sort(names.begin(), names.end(), common::lessFolded);
-    return names;
+    return names.take();
 }
 
 std::vector<std::string> UnitCheck::unitsOf(int place) {
-    std::vector<std::string> names;
     // An index outside the places gives an empty list rather than an error.
     if (place < 0 || std::size_t(place) >= impl_->files.size()) {
-        return names;
+        return {};
     }
-    std::set<std::string> seen;
-    for (const std::string& member : impl_->files[std::size_t(place)]->files("units", false)) {
-        const std::string_view file = fileNameOf(member);
-        // Only files ending in .fbi count; cutting the four characters of the extension gives the
-        // unit's name.
-        if (hasExtension(file, ".fbi")) {
-            std::string name(file.substr(0, file.size() - 4));
-            if (seen.insert(common::foldedName(name)).second) {
-                names.push_back(std::move(name));
-            }
-        }
-    }
-    std::sort(names.begin(), names.end(), common::lessFolded);
-    return names;
+    UnitNames names;
+    names.addFrom(*impl_->files[std::size_t(place)]);
+    return names.take();
 }
 
 UnitReport UnitCheck::check(std::string_view unit) {
